The decision about where the game's data lies is written out more than once. The game folder and the answer to whether that folder is an installation's each work through the environment's override and the program's own folder separately, and choosing a log file's place runs through both. If the rule changes in one place and not in the other, logs can end up in an installed data set or leave the folder they belong in. Please have the rule stated once, with the folder, the installed answer, the log location and the reported program path all following from it. Results must stay as they are today.

GameFolder and GameFolderIsInstalled answer two halves of one question, yet each works it out alone. GameFolder takes GameFolderOverride when that is not empty, and otherwise DataFolderOf applied to the folder of the executable. GameFolderIsInstalled tests the same override again, derives the same program folder again, calls DataFolderOf again and compares the result with the program folder. Nothing but careful reading keeps the two in step.

LogFilePath is where the split matters most. Its condition asks SameFolder about GameFolder() and then asks GameFolderIsInstalled(), so when the working folder is the game's folder, the whole choice is made twice inside one expression. If somebody later adds a further source for the folder to GameFolder alone, this condition would combine a folder from the new rule with an installed answer from the old one. The two halves agree today, so this is a matter of maintenance and not a wrong result that I am correcting.

I want one function that makes the choice and returns both facts together. ChooseGameFolder returns a small GameFolderChoice with the folder and the installed flag. The override branch returns false for installed, which keeps the rule that a folder given by the environment never counts as installed, even when it is the same one. The other branch computes the program folder once, passes it to DataFolderOf and sets installed to whether the result differs. Both public functions then become one-line reads of that choice.

A shorter route would be to write GameFolderIsInstalled as a comparison of GameFolder() with the program folder. That is wrong as soon as an override is set. With QUORVEL_GAME_DIR at /srv/data and the program in /opt/game, the two paths differ, so the comparison would give true where the present code gives false. The installed answer depends on which branch was taken as well as on the resulting path, and this is why the choice has to carry the flag along.

I also considered letting DataFolderOf report whether it went to the installed folder. It is a public function that the tests call directly for its path, so its signature should stay. There is a subtler reason too: installed means today that the returned path differs from the program folder, not that a particular branch ran. Keeping the same string comparison preserves the answer even if the installed path happens to come out equal to the program folder.

ChooseGameFolder takes the executable's path as a parameter instead of looking it up itself. GetModuleFileNameA already holds that path, because it needs the name part for the path it reports, so it can pass in the value it has and take only the folder from the choice. The name and the folder then come from one lookup. The small cost is that GameFolder and GameFolderIsInstalled now resolve the executable's path even when the override makes it irrelevant. The value is simply unused in that case, so their results do not depend on it.

For the log location I move the questions about the working folder into WorkingFolderTakesLogs, next to SameFolder. It returns false at once when the working folder is not writable, as the present condition does before it looks at the game folder. Then it makes the choice once and requires that the folder is not installed and is the same folder as the working one. The installed flag is tested before SameFolder, the reverse of the present order, but both are plain questions joined by a logical and, so the answer is the same and an installed folder saves the comparison. The test for an own log folder stays in LogFilePath, since it concerns the name that was set and not the working folder.

Take a program at /usr/bin/game with no override, where DataFolderOf gives /usr/share/quorvel. At present GameFolder returns /usr/share/quorvel, and GameFolderIsInstalled repeats the steps, compares that path with /usr/bin and returns true. With the new lines one choice holds /usr/share/quorvel and true, and both functions read from it. If that program is started in /usr/share/quorvel by a user who may write there, a relative log name still goes on to the state folder, because installed is true.

Now set QUORVEL_GAME_DIR to /usr/share/quorvel for the same program. Both the present and the new lines give that folder with installed false, so a log asked for from that writable working folder, with no own folder set, keeps its relative name. This pair is the one most easily broken by a careless merge, because the folder is identical and only the way it was found differs.

A test should therefore pin GameFolder and GameFolderIsInstalled together with the override set, and LogFilePath from a writable working folder that equals the override, where the relative name must come back. GetModuleFileNameA under the same override should still report the program's name inside that folder, since the command code cuts its base folder out of that path. No declaration changes, so callers such as the shell code that appends to GameFolder() need nothing.

@@ -104,6 +104,23 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The game's folder, and whether it was found as the data set of an installation.
+struct GameFolderChoice {
+  std::string folder;
+  bool installed;
+};
+
+// The one place that decides between the environment's override and the data set of the program at
+// `executable`, so that the folder and the answer whether it is installed always agree.
+GameFolderChoice ChooseGameFolder(const std::string& executable) {
+  const std::string given = GameFolderOverride();
+  // A folder given by the environment never counts as installed, even if it is the same one.
+  if (!given.empty()) return {given, false};
+  const std::string program_folder = FolderOf(executable);
+  const std::string folder = host::DataFolderOf(program_folder);
+  return {folder, folder != program_folder};
 }
 
 std::string NameOf(const std::string& path) {
@@ -182,17 +199,9 @@
   return real ? std::string(real.get()) : installed;
 }
 
-std::string host::GameFolder() {
-  std::string folder = GameFolderOverride();
-  return folder.empty() ? DataFolderOf(FolderOf(ExecutablePath())) : folder;
-}
-
-bool host::GameFolderIsInstalled() {
-  // A folder given by the environment never counts as installed, even if it is the same one.
-  if (!GameFolderOverride().empty()) return false;
-  const std::string program_folder = FolderOf(ExecutablePath());
-  return DataFolderOf(program_folder) != program_folder;
-}
+std::string host::GameFolder() { return ChooseGameFolder(ExecutablePath()).folder; }
+
+bool host::GameFolderIsInstalled() { return ChooseGameFolder(ExecutablePath()).installed; }
 
 bool host::IsFolder(const std::string& path) {
   struct stat info;
@@ -229,6 +238,14 @@
          first.st_ino == second.st_ino;
 }
 
+// Whether the game's logs may lie in the working folder: it must be writable and be the game's
+// folder, and that folder must not be an installation's.
+bool WorkingFolderTakesLogs() {
+  if (::access(".", W_OK) != 0) return false;
+  const GameFolderChoice game = ChooseGameFolder(ExecutablePath());
+  return !game.installed && SameFolder(".", game.folder);
+}
+
 // A static inside the function is constructed on first use, so it is ready even for a call made
 // during static initialisation.
 std::string& OwnLogFolder() {
@@ -245,9 +262,8 @@
   if (path.empty() || path[0] == '/') return path;
   const std::string& own = OwnLogFolder();
   // A relative log stays in the working folder only when no own folder is set and the working
-  // folder is writable, is the game's folder and is not an installed one.
-  if (own.empty() && ::access(".", W_OK) == 0 && SameFolder(".", GameFolder()) && !GameFolderIsInstalled())
-    return path;
+  // folder may take the game's logs.
+  if (own.empty() && WorkingFolderTakesLogs()) return path;
   const std::string state =
       XdgFolder("XDG_STATE_HOME", ".local/state") + "/quorvel" + (own.empty() ? "" : "/" + own);
   // If the state folder can't be made, the log falls back to the relative path.
@@ -345,7 +361,7 @@
     return 0;
   }
   const std::string executable = ExecutablePath();
-  const std::string folder = host::GameFolder();
+  const std::string folder = ChooseGameFolder(executable).folder;
   // Joins the game's folder, not the executable's own, with the executable's name, so a caller
   // that cuts off the name gets the data folder. The root is handled apart to avoid a double
   // slash.
